The configuration fuzz target looks up two fixed key paths and throws the results away, so a getter that returns the wrong value goes unnoticed as long as it does not crash. The target should also check that values inside groups read through key paths as the parsed model holds them, for the text as first read and for the text as written and read back. That covers string and number entries, integers, list lengths, and the index just past an entry's last value. When names repeat, the first one counts. Names that are empty or contain a colon stay out. The game reads its settings through these getters.

The target calls getString("a::b::c") and getFloat("level::data::size", 1) right after LoadFromText and ignores what they return. The fuzzer would have to produce those group and entry names, in whatever case, for either call to get past a failed lookup, and even then only a crash would count. getInt and getCount are not called next to them at all. The rest of the comparison in this target works on the model and the written text, so a getter that picks the wrong entry or the wrong index would pass.

The cause is that the paths are constants while the names come from the input. The parsed model already holds the names, so I build the paths from it: I walk the groups below the root, join the names with "::", and compare each getter's answer with the _value list of the entry that the path leads to. Adding more fixed paths would not help, because they would miss just as often. Taking a path from the input bytes would reach real entries only by luck, and there would be no expected value to compare with.

The walk has to select names carefully, or it would report correct behaviour as a failure. splitKeyPath splits at every "::" and drops a trailing one, so a name that contains a colon can shift the split, and an empty name is ambiguous. I leave out both kinds. TRCMGroup::getGroup and getEntry return the first match without regard to case, so a later duplicate is shadowed. I ask the model's own lookup and go on only when it returns the very object I am visiting. A fault in that lookup could therefore hide an entry from the walk; I accept this, because the checks are aimed at the path getters of TRCMFile. The root's own entries stay out too, because the walk starts with the root's subgroups.

The expected values follow the entry's type, in the same way as sameGroup treats strings and numbers differently. A string entry must come back from getString unchanged. A number entry must come back from getFloat as readFloatPrefix reads its text, and two NaN results count as equal. getInt promises a cut toward zero, the int range as limits, and 0 for NaN, so I compute that separately in double, where both int limits are exact. getCount is checked against getInt held to 0..100. The index just past the last value must give "" or 0.

Take a group level with a number entry size whose values are "3.7" and "-2". Today "level::data::size" does not name that entry, and the result is dropped anyway. With the walk, getFloat("level::size", 0) has to equal the float for 3.7 and getInt has to give 3. Index 1 has to give -2 from both getters, index 2 has to give 0, and getCount has to give 3. If the first value is "5000000000" instead, getInt has to give 2147483647 and getCount has to give 100.

I run the walk twice. The first run comes right after the existing fixed lookups, while the first model still owns its groups. The second run comes after the second model has been shown to write the same bytes, and before the groups are moved out into groupsOnly and back. It does not depend on repaired, because it compares the second model only with its own getters, and replaced names are valid names there.

The fixed lookups stay, since they still exercise paths that usually lead nowhere. The walk costs one getter call per string value and two per number value, the same again for the index past the end, and two more per entry for the getCount check, and each lookup searches sibling lists, which should be acceptable for inputs of the size a fuzzer usually produces. A seed worth having in the corpus would contain two groups whose names differ only in case, a list with several numbers, and a number beyond the int range. The header comment should also mention the new property, because it lists what this target guarantees.

@@ -1,9 +1,13 @@
 // The configuration reader and writer: any text reads without a crash or a
 // hang; what the writer makes of it reads back as the same model and
-// writes the same bytes again; encoding and decoding keep the text.
+// writes the same bytes again; encoding and decoding keep the text; the
+// getters find by key path what the model holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,6 +36,47 @@
   return true;
 }
 
+// A name that stays one piece of a key path whatever stands around it.
+bool fitsKeyPath(const std::string& name) { return !name.empty() && name.find(':') == std::string::npos; }
+
+// What getInt promises for a number: cut toward zero, held to the int
+// range, NaN as 0.
+int expectedInt(float value) {
+  if (value != value) return 0;
+  const double low = std::numeric_limits<int>::min();
+  const double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(value), low, high));
+}
+
+// Looks up the entries of every group below parent by key path. Of equal
+// names only the first can be reached, so the others are passed over.
+void checkLookups(TRCMFile& file, const TRCMGroup& parent, const std::string& prefix) {
+  constexpr int most = 100;
+  for (const auto& group : parent._listaGrup) {
+    if (!fitsKeyPath(group->_id) || parent.getGroup(group->_id) != group.get()) continue;
+    const std::string path = prefix + group->_id + "::";
+    for (const auto& entry : group->_listaWpisow) {
+      if (!fitsKeyPath(entry->_id) || group->getEntry(entry->_id) != entry.get()) continue;
+      const std::string key = path + entry->_id;
+      const std::size_t count = entry->_value.size();
+      for (std::size_t k = 0; k <= count; ++k) {  // the last one is past the end
+        const std::string text = k < count ? entry->_value[k] : std::string();
+        const int index = static_cast<int>(k);
+        if (entry->_type == TYPE_STRING) {
+          fuzz::require(file.getString(key, index) == text, "a key path finds the string of the model");
+          continue;
+        }
+        const float want = k < count ? readFloatPrefix(text) : 0.0f;
+        const float got = file.getFloat(key, index);
+        fuzz::require(got == want || (got != got && want != want), "a key path finds the number of the model");
+        fuzz::require(file.getInt(key, index) == expectedInt(want), "getInt cuts and holds the number");
+      }
+      fuzz::require(file.getCount(key, most) == std::clamp(file.getInt(key), 0, most), "getCount stays in 0..most");
+    }
+    checkLookups(file, *group, path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +86,7 @@
   first->LoadFromText(text);
   first->getString("a::b::c");
   first->getFloat("level::data::size", 1);
+  checkLookups(*first, *first->_grupa, "");
 
   const long repairsBefore = configWriterRepairs();
   const std::string written = first->saveToText();
@@ -51,6 +97,7 @@
   auto second = createRCMFile();
   second->LoadFromText(written);
   fuzz::require(second->saveToText() == written, "what was written reads back and writes the same bytes");
+  checkLookups(*second, *second->_grupa, "");
   // Root entries are never written, so only the groups are compared.
   if (!repaired) {
     TRCMGroup groupsOnly;
